Picking up a weapon puts it straight into the hero's hands, but the on-screen attack button is left as it was. A hero who holds the bat and picks up a pistol still sees the bat's picture, and a pickup does not ask the HUD to show the button. After a pickup the button should be shown with the picture of the weapon now in hand, as when a weapon is drawn. The facts about each weapon are also repeated across several methods; they should be stated once, with other weapon behaviour unchanged.

Two methods put a weapon into the hero's hands. HoldTheWeapon does the whole job: it hides the models, shows the right one, sets WeaponsOnHands and currentWeaponType, gives hitButton a sprite and calls Show_Button_Hit on the HUD. GrabWeapon does its own version of the same work for a pickup, and that version never touches hitButton and never calls Show_Button_Hit. The header says that the button's picture follows the weapon, so the pickup path breaks a promise that the class makes about itself.

A concrete case shows it. The hero holds the bat, so hitButton carries the baseballbat sprite, and GrabWeapon(WeaponType::Pistol) runs. Under the present lines the bat model is hidden, the pistol model is shown, Weapon_Pistol_Grabbed becomes true, the store gets 1 under SaveKeys::Pistol and currentWeaponType ends as Pistol. The button still shows baseballbat. With the new lines all of those results are the same, and the button's sprite is fire.

The second case is a pickup while the attack button is hidden. The present GrabWeapon sets WeaponsOnHands to true and asks the HUD only for Show_Button_Weapon, so the hero has a drawn weapon and nothing in the method brings the attack button back. Whether Show_Button_Weapon happens to do that as well still has to be checked in the HUD code, but its name suggests that it deals with the weapon's own button. Going through Show_Button_Hit makes the result certain.

The cause is duplication more than a forgotten line. Each weapon has a type, a store key, an ownership flag, a model and a button picture, and it either is a gun or is not. EquipWeapon, GrabWeapon and HoldTheWeapon each spell out their share of that in a switch, and GetActionOnWeapon, hideWeaponModels and Shoot name the same members again. When one of these copies lacks something, as GrabWeapon lacks the picture, no other line points to the omission.

The smallest repair would be to copy the picture choice and the HUD call into GrabWeapon. I don't want that, because it adds a second place where the pistol and the Uzi map to fire and the bat maps to baseballbat. Calling HoldTheWeapon from GrabWeapon is better: everything GrabWeapon does to the hands is already a subset of what HoldTheWeapon does, including lowering the gun layer for the bat.

For the repeated facts I use a small table local to this source file, with one WeaponSlot row per weapon. A row refers to the flag, the model and the picture through pointers to members of HeroController. Those members are public, so a file-local struct can name them and the class declaration stays as it is. A lookup, slotOf, returns the row for a type, or null when there is none. The row's gun field separates the pistol and the Uzi from the bat.

Private helper methods on HeroController would be the other obvious form, but they would have to be declared in the header, and they would probably still contain one switch per fact. With the table, a loop can also serve the two places that go through the weapons in turn: hiding the models and choosing the weapon for the first draw. The order of the rows then matters, so the table carries a comment that says so.

WeaponType::None needs care because the methods treat it differently. EquipWeapon and GrabWeapon must do nothing for it, so they look up the row first and return on null. HoldTheWeapon must still hide the models before it returns, while WeaponsOnHands, currentWeaponType and the hit button keep their values. I therefore leave hideWeaponModels ahead of the lookup there. GrabWeapon must test for null before it calls HoldTheWeapon, or an empty pickup would hide the weapon in hand.

The order inside GrabWeapon deserves a look too. Today the model is shown first, then the flag and the store are written, and RefreshTheItems runs after the flush because it decides ownership from the store. I keep that sequence by calling HoldTheWeapon at the start. The one shift is that currentWeaponType now has its new value before RefreshTheItems runs instead of just after it. The refresh calls EquipWeapon for owned weapons, which does not read currentWeaponType, so I expect no effect, although the rest of the refresh is worth checking.

Picking up a weapon that is already in hand also stays as it is. GrabWeapon hides every model and shows the chosen one again today, and HoldTheWeapon does the same. Hiding a gun cancels a running reload, so a second pistol pickup in the middle of a reload cancels it both before and after the change. The store receives the same 1 again, and the sprite assignment simply repeats the picture that the button should already have.

The first draw must keep its preference. With currentWeaponType at None, the bat flag false and the pistol and Uzi flags both true, the present else-if chain chooses Pistol. The loop skips the bat row because its flag is false, takes Pistol from the second row and stops. If no flag is set, the loop finishes without assigning anything and currentWeaponType stays None, exactly as the chain leaves it.

Shoot changes only in form. It currently returns unless the type is Pistol or Uzi, and then picks the model with a conditional expression. With the row, a null slot or a false gun field returns at the same point, before raiseGunLayer, and the model comes from the row. For the Uzi that is still Weapon_Uzi, and for the bat the method still returns without raising the gun layer or firing.

Some comments have to move with the code. The one above weaponFromInt refers to the switches below, which no longer exist, so it should speak of values outside the enum. The explanation of why the bat lowers the gun layer belongs in HoldTheWeapon, since that becomes the only one of the two methods that does it. The remark that the picture is set on each path has no purpose once there is a single path.

A test should grab the bat and then the pistol, with distinct names on the baseballbat and fire sprites, and expect the name of fire on hitButton after the second pickup. Grabbing the bat again should bring baseballbat back. A further case should hide the attack button, pick up a weapon and expect the HUD to show the button under a layout where it can appear. GrabWeapon(WeaponType::None) should leave the visible model, the flags and the picture alone, and a first draw with the pistol and Uzi flags set should still give the pistol.

@@ -27,8 +27,36 @@
 AudioManager* audio() { return AudioManager::instance; }
 
 // Numbers outside 1 to 3 become None: 3 gives the Uzi, while 0, 4 or -1 give None, so a stray
-// button argument cannot produce an enum value that the switches below do not handle.
+// button argument cannot produce a value outside the enum.
 WeaponType weaponFromInt(int i) { return i >= 1 && i <= 3 ? WeaponType(i) : WeaponType::None; }
+
+// What sets one weapon apart from the others. Equipping, picking up, holding and shooting read
+// these rows, so the facts about a weapon stand in one place.
+struct WeaponSlot {
+  WeaponType type;
+  const char* key;                               // holds 1 in the store once the weapon is owned
+  bool HeroController::*grabbed;                 // the hero's own flag for the same
+  eng::Ref<eng::Object> HeroController::*model;  // shown while the weapon is in hand
+  eng::Sprite HeroController::*picture;          // on the attack button while it is in hand
+  bool gun;                                      // fired with the gun layer raised, not swung
+};
+
+// The order matters: the first draw takes the first owned weapon from the top.
+const WeaponSlot kWeaponSlots[] = {
+    {WeaponType::BaseballBat, SaveKeys::BaseballBat, &HeroController::Weapon_BaseballBat_Grabbed,
+     &HeroController::Weapon_BaseballBat, &HeroController::baseballbat, false},
+    {WeaponType::Pistol, SaveKeys::Pistol, &HeroController::Weapon_Pistol_Grabbed,
+     &HeroController::Weapon_Pistol, &HeroController::fire, true},
+    {WeaponType::Uzi, SaveKeys::Uzi, &HeroController::Weapon_Uzi_Grabbed,
+     &HeroController::Weapon_Uzi, &HeroController::fire, true},
+};
+
+// Null for None, which means empty hands and has no row.
+const WeaponSlot* slotOf(WeaponType type) {
+  for (const WeaponSlot& slot : kWeaponSlots)
+    if (slot.type == type) return &slot;
+  return nullptr;
+}
 }  // namespace
 
 // Binds these methods to names so they can be called by string, the way CheckWeaponHitInputs calls
@@ -54,8 +82,8 @@
 bool HeroController::swimming() const { return thirdPersonController && thirdPersonController->isSwimming; }
 
 void HeroController::hideWeaponModels() {
-  for (eng::Object* m : {Weapon_BaseballBat.get(), Weapon_Pistol.get(), Weapon_Uzi.get()})
-    if (m) m->setActive(false);
+  for (const WeaponSlot& slot : kWeaponSlots)
+    if (eng::Object* m = (this->*slot.model).get()) m->setActive(false);
 }
 
 // Acts only on the change from weight 0, so repeated shots with the gun already up do not restart
@@ -81,44 +109,28 @@
 // InventoryManager::RefreshTheItems calls it for each weapon the store says is owned, which is how
 // the flags are restored from a save.
 void HeroController::EquipWeapon(WeaponType type) {
-  switch (type) {
-    case WeaponType::BaseballBat: Weapon_BaseballBat_Grabbed = true; break;
-    case WeaponType::Pistol: Weapon_Pistol_Grabbed = true; break;
-    case WeaponType::Uzi: Weapon_Uzi_Grabbed = true; break;
-    default: return;
-  }
+  const WeaponSlot* slot = slotOf(type);
+  if (!slot) return;
+  (this->*slot->grabbed) = true;
   if (hud()) hud()->Show_Button_Weapon(type);
 }
 
 // Picks a weapon up and puts it straight into the hands. Picking up one already owned writes the
 // same 1 again and just switches to it.
 void HeroController::GrabWeapon(WeaponType type) {
-  const char* key = nullptr;
-  eng::Object* model = nullptr;
-  switch (type) {
-    case WeaponType::BaseballBat: key = SaveKeys::BaseballBat; model = Weapon_BaseballBat.get(); break;
-    case WeaponType::Pistol: key = SaveKeys::Pistol; model = Weapon_Pistol.get(); break;
-    case WeaponType::Uzi: key = SaveKeys::Uzi; model = Weapon_Uzi.get(); break;
-    // Leaves before anything changes, so the weapon in hand stays visible.
-    default: return;  // nothing to pick up
-  }
-  hideWeaponModels();
-  // The bat is swung with the normal arm animation, so a gun layer left up by earlier shots has to
-  // go.
-  if (type == WeaponType::BaseballBat) lowerGunLayer();
-  if (model) model->setActive(true);
-  if (type == WeaponType::BaseballBat) Weapon_BaseballBat_Grabbed = true;
-  if (type == WeaponType::Pistol) Weapon_Pistol_Grabbed = true;
-  if (type == WeaponType::Uzi) Weapon_Uzi_Grabbed = true;
+  const WeaponSlot* slot = slotOf(type);
+  // Leaves before anything changes, so the weapon in hand stays visible.
+  if (!slot) return;  // nothing to pick up
+  // Also shows the attack button with this weapon's picture.
+  HoldTheWeapon(type);
+  (this->*slot->grabbed) = true;
   auto& store = eng::Store::global();
   // Must come before RefreshTheItems() below, which decides from the store, not from the flags,
   // what the hero owns.
-  store.setInt(key, 1);
+  store.setInt(slot->key, 1);
   store.flush();
-  WeaponsOnHands = true;
   if (hud()) hud()->Show_Button_Weapon(type);
   if (InventoryManager* inv = InventoryManager::Instance) inv->RefreshTheItems();
-  currentWeaponType = type;
 }
 
 // Shows one weapon model and makes it current, without checking that the hero owns it; that is
@@ -126,27 +138,17 @@
 // the first shot.
 void HeroController::HoldTheWeapon(WeaponType type) {
   hideWeaponModels();
-  const eng::Sprite* picture = nullptr;
-  switch (type) {
-    case WeaponType::Pistol:
-    case WeaponType::Uzi:
-      if (eng::Object* m = (type == WeaponType::Pistol ? Weapon_Pistol : Weapon_Uzi).get()) m->setActive(true);
-      picture = &fire;
-      break;
-    case WeaponType::BaseballBat:
-      lowerGunLayer();
-      if (eng::Object* m = Weapon_BaseballBat.get()) m->setActive(true);
-      picture = &baseballbat;
-      break;
-    default:
-      // Only the models have been hidden at this point; WeaponsOnHands, currentWeaponType and the
-      // hit button keep their values.
-      return;  // empty hands
-  }
+  const WeaponSlot* slot = slotOf(type);
+  // Only the models have been hidden at this point; WeaponsOnHands, currentWeaponType and the
+  // hit button keep their values.
+  if (!slot) return;  // empty hands
+  // The bat is swung with the normal arm animation, so a gun layer left up by earlier shots has to
+  // go.
+  if (!slot->gun) lowerGunLayer();
+  if (eng::Object* m = (this->*slot->model).get()) m->setActive(true);
   WeaponsOnHands = true;
   currentWeaponType = type;
-  // The picture is set on each path that gets here, since None has already returned.
-  if (eng::Image* button = hitButton.get()) button->sprite = *picture;
+  if (eng::Image* button = hitButton.get()) button->sprite = this->*slot->picture;
   if (hud()) hud()->Show_Button_Hit();
 }
 
@@ -174,9 +176,11 @@
   // On the first draw nothing has been chosen yet, so the first owned weapon in the order bat,
   // pistol, Uzi is taken: a hero with a pistol and an Uzi draws the pistol.
   if (currentWeaponType == WeaponType::None) {
-    if (Weapon_BaseballBat_Grabbed) currentWeaponType = WeaponType::BaseballBat;
-    else if (Weapon_Pistol_Grabbed) currentWeaponType = WeaponType::Pistol;
-    else if (Weapon_Uzi_Grabbed) currentWeaponType = WeaponType::Uzi;
+    for (const WeaponSlot& slot : kWeaponSlots) {
+      if (!(this->*slot.grabbed)) continue;
+      currentWeaponType = slot.type;
+      break;
+    }
   }
   HoldTheWeapon(currentWeaponType);
   if (audio()) audio()->Play_PutOnWeapon();
@@ -264,10 +268,11 @@
       if (glm::dot(f, f) > 0.001f) transform().setRotation(eng::lookRotation(glm::normalize(f), {0, 1, 0}));
     }
   }
-  if (currentWeaponType != WeaponType::Pistol && currentWeaponType != WeaponType::Uzi) return;
+  const WeaponSlot* slot = slotOf(currentWeaponType);
+  if (!slot || !slot->gun) return;
   // Raised before firing; the call does nothing if the gun is already up from an earlier shot.
   raiseGunLayer();
-  eng::Object* model = (currentWeaponType == WeaponType::Pistol ? Weapon_Pistol : Weapon_Uzi).get();
+  eng::Object* model = (this->*slot->model).get();
   if (FireScript* gun = model ? model->getComponentInChildren<FireScript>() : nullptr) gun->Fire();
 }
 
